When a dialog item, a menu or a version record is cut short, the parser refuses it with whatever general reason the byte reader gives. Nothing says whether the fixed fields, a title, an item's text or the long version text ran out, so a fuzz run or the headless log leaves us searching the bytes by hand. The noted reason should name the part that is cut short. For a dialog item's data it should also say whether that was text, a resource id or something else. What is accepted and refused must stay the same.

The parsers for item lists, menus and version records read several fields in a row and then test the reader once. When the test fails they call `Checked(in)`, which notes `in.failure()` and answers false. None of these reads is given a name for what it is reading, so the reader can probably say only that its data ran out. The sentence is therefore the same whether a menu lost its title or the style byte of its last item.

That falls short of what a refusal reason is for. Refusal.h says a reason names the check that fired, so that a test, the headless log and a fuzz run can tell which one it was. These three layouts need it most because they mix fixed fields with several pieces of variable length, and one wrong length byte can make any of them run out. A string list has only one kind of part, and alerts and cursors have no variable part, so the reader's reason serves them well enough and I leave them alone.

The version record shows the problem clearly. Suppose the short text has length 5 and is whole, and the long text then claims 30 characters with 10 left. Today `shortVersion` and `longVersion` are read back to back, the single test after them fails, and the reader's reason is noted. A short text claiming 30 characters with 10 left goes through exactly the same test. With a test after each text, the first record gives "a version's long text is cut short" and the second gives "a version's short text is cut short". If the data stops before the region is complete, the reason is "a version ends inside its fixed fields".

For this I want a second form of `Checked` that takes the reason to note in place of the reader's own. It answers true while the reader is ok, so each call site reads as a plain guard that returns false. The alternative is to give the reader itself a current part name, but that class serves more than these parsers, and the knowledge of what a field means belongs to the parser. The existing form stays for every refusal where the reader's reason is good enough.

Dialog items need one step more. Their data is text for buttons, check boxes, radio buttons, static and edit text, and a resource id for controls, icons and pictures. A small function maps the item's kind to the right sentence, with a general one for other kinds. Take a static text item whose length byte is 20 with 14 bytes left in the list. `in.Sub(length)` fails and today only the reader's reason is noted; the new reason is "a dialog item's text is cut short". The same bytes with a picture kind give "a dialog item's resource id is cut short".

The order of the tests matters there. A failed reader answers zero to later reads, so if the type byte is missing, the kind would be 0 and the data reason would be chosen for an item whose kind is unknown. I therefore test right after the length byte, before the data is taken, and note "a dialog item ends inside its fixed fields". Once that test passes, the kind is a value that was really stored, and only the data can still be short.

Menus get four distinct reasons. The fixed fields are tested before the title, and the title on its own. Inside the loop, the text and the four bytes after it already have separate tests, so only their reasons change. An item whose text is "Open" with two bytes after it reads its icon and key and then fails on the mark; it will be refused as "a menu item ends inside its icon, key, mark and style". The empty text that ends the list still breaks out before those bytes are read.

I say "cut short" for texts, not "too long", because a length-prefixed read can fail in two ways: the length byte itself is missing, or it promises more characters than remain. Both are the same damage from the parser's side, and the wording is true of both. The reasons have to be string literals, since they are kept and never copied. That rules out putting the item's number into the sentence, although it would be handy.

Nothing changes in which data is accepted. Each new test only looks at a failure the later test would have caught anyway, and `*out` is still assigned after all of them, so callers such as the dialog and menu code get the same answers. What does change is the text from `LastRefusal` for these refusals, including empty data given to the menu or version parser, which now reports the fixed fields. Any existing test that compares that text for one of these cases still has to be checked.

A test should take one valid block of each layout and shorten it to end inside each part in turn, expecting false and the matching sentence each time. For dialog items it should cover a text kind, a resource id kind and a user item, plus a second item cut inside its bounds. A whole block should still parse.

@@ -1,5 +1,6 @@
 // Readers of the classic resource layouts. Every count and length is checked against the data;
-// a refusal notes the reader's reason.
+// a refusal notes the reader's reason or, for a dialog item, a menu or a version record, which of
+// its parts is cut short.
 #include "ByteReader.h"
 #include "Memory.h"
 #include "Refusal.h"
@@ -22,6 +23,30 @@
 
 // False, with the reason of the reader's failure noted, unless it is still ok.
 bool Checked(const ByteReader& in) { return in.ok() || vlcore::Refuse(false, in.failure()); }
+
+// The same with a reason of the parser's own, for layouts of several parts: the reader does not
+// know which part it was reading when its data ran out. The reason is kept, so it is a literal.
+bool Checked(const ByteReader& in, const char* reason) {
+  return in.ok() || vlcore::Refuse(false, reason);
+}
+
+// The reason for refusing a dialog item of that kind whose data runs past the end of its list.
+const char* ItemDataCutShort(UInt8 kind) {
+  switch (kind) {
+    case kButtonItem:
+    case kCheckBoxItem:
+    case kRadioButtonItem:
+    case kStaticTextItem:
+    case kEditTextItem:
+      return "a dialog item's text is cut short";
+    case kControlItem:
+    case kIconItem:
+    case kPictureItem:
+      return "a dialog item's resource id is cut short";
+    default:
+      return "a dialog item's data is cut short";
+  }
+}
 
 // The fields a dialog template shares with a window template, up to the reference constant.
 template <typename Template>
@@ -110,9 +135,12 @@
     item.kind = type & 0x7F;
     item.enabled = (type & kItemDisableBit) == 0;
     const std::size_t length = in.U8();
+    // Tested before the data is taken: the kind, which words the next refusal, is only known once
+    // the type byte was really there.
+    if (!Checked(in, "a dialog item ends inside its fixed fields")) return false;
     // The item's data gets its own reader, so a field read from it cannot run into the next item.
     ByteReader data = in.Sub(length);
-    if (!in.ok()) return Checked(in);
+    if (!Checked(in, ItemDataCutShort(item.kind))) return false;
     switch (item.kind) {
       case kButtonItem:
       case kCheckBoxItem:
@@ -171,13 +199,14 @@
   in.Skip(2);
   const UInt32 enableFlags = in.U32();
   m.enabled = (enableFlags & 1) != 0;
+  if (!Checked(in, "a menu ends inside its fixed fields")) return false;
   m.title = in.PString();
-  if (!in.ok()) return Checked(in);
+  if (!Checked(in, "a menu's title is cut short")) return false;
   // Items until a zero length byte (or the end of the data).
   while (!in.AtEnd()) {
     MenuItemData item;
     item.text = in.PString();
-    if (!in.ok()) return Checked(in);
+    if (!Checked(in, "a menu item's text is cut short")) return false;
     // The terminator is a lone length byte with no icon, key, mark or style after it, so the loop
     // must stop before reading them.
     if (item.text.empty()) break;
@@ -185,7 +214,7 @@
     item.keyEquivalent = in.U8();
     item.mark = in.U8();
     item.style = in.U8();
-    if (!in.ok()) return Checked(in);
+    if (!Checked(in, "a menu item ends inside its icon, key, mark and style")) return false;
     const std::size_t number = m.items.size() + 1;
     // With flags 0x5, item 1 is disabled and item 2 enabled. Items past 31 have no flag and count
     // as enabled; testing that first also keeps the shift below the 32-bit width.
@@ -207,9 +236,13 @@
   v.stage = in.U8();
   v.prerelease = in.U8();
   v.region = in.U16();
+  if (!Checked(in, "a version ends inside its fixed fields")) return false;
+  // Each text is tested by itself, so a wrong length byte in the short one is not taken for a
+  // missing long one.
   v.shortVersion = in.PString();
+  if (!Checked(in, "a version's short text is cut short")) return false;
   v.longVersion = in.PString();
-  if (!in.ok()) return Checked(in);
+  if (!Checked(in, "a version's long text is cut short")) return false;
   *out = std::move(v);
   return true;
 }
